The tests for the peeked source leave parts of its behaviour open. A read that ends in an error at the end of a good file passes the same as a proper end, because only the collected bytes are compared. The reader always uses one buffer size on a good source, and the only failing source breaks inside the peek. The encoding guess is also not tried on the head and whole flag that a peeked source really gives. Please cover these situations, since a load that mistakes an error for an end, or the reverse, harms the user's file.

The test of the peeked source reads it in a loop that runs while `read` returns more than zero, and afterwards compares `got` with `bytes`. The variable `n` that holds the result belongs to the loop and is gone once the loop stops. So the test knows which bytes came out, but not why they stopped coming.

That matters because `ByteSource` gives the stopping value two meanings: 0 at the end, and a negative number on a read error. Take the peek of 10. If the wrapper delivered every byte and then returned -1, the present loop would stop, `got` would equal `bytes`, and the test would pass. A load that trusts that result would report a read error on a perfectly good file.

I therefore want the reading loop to give back two things, the bytes and the last result. The loop is needed on a good source and also on a failing one, so it belongs in a small helper above the tests. `readToStop` takes any `ByteSource` and a buffer size, and returns a `ReadOut` with `bytes` and `last`. With the same faulty wrapper, `out.last` would be -1 and the check against 0 would fail. With a correct one it is 0.

The second weakness is the buffer. The loop over peek sizes always reads with 100 bytes, so a head of 10 bytes fits into a single read, and the wrapper never has to remember its place inside that short head. A buffer of 1 byte forces ten reads to get through the same head. A buffer of 4096 covers the opposite case, where the head of 2999 bytes fits into one read with room to spare. I keep 100 as the middle value, so the present combinations are all still run.

Each pass of the inner loop needs its own `MemorySource` and `PeekedSource`, since both are used up by reading. The checks on `head()` and `whole()` therefore run again for each buffer size, which costs little. I also check that `failed()` is false there, because a good source gives the wrapper no reason to report a failure. A `SCOPED_TRACE` names the peek and the buffer, because the present `<< peek` on one check would not say which buffer was in use, and the other checks carry no label at all.

The third gap is where the error falls. The present failing source breaks after 100 bytes, inside a peek of 1000, so the error is met while the head is being read and `failed()` is true. A source that breaks after the head has been read takes another path: `failed()` has to be false, and the error must reach the reader through `read`. With a peek of 10 on the same source, the reader should get the first 100 bytes, 10 from the head and 90 from behind it, and then a negative result. A wrapper that turned that error into 0 would make a truncated file look complete.

In that case I also check that `whole()` is false, because ten bytes are not the entire content. For the existing case I keep the check that a single read gives 100 and add a comparison of those bytes with `bytes.substr(0, 100)`. At present only the count is tested, so 100 wrong bytes would pass.

The last gap lies between the two halves of the file. Its opening comment says the guess is run over a table of byte strings and the wrapper is read to its end, but it mentions no check that uses them together. `guessOtherEncoding` takes a head and a flag that says whether the head is the whole file, and `PeekedSource` supplies exactly these two. If the flag were wrong, a sequence cut by the peek could be judged as if the file ended there.

A short text shows this well: `a,` followed by two three-byte characters, 8 bytes in all. A peek of 7 stops one byte before the end of the second character while the file goes on, so `whole()` is false and the guess should be `Utf8`. If the same 7 bytes are the complete file and the peek is 100, `whole()` is true and the guess should be `None`, because a UTF-8 file does not end inside a character. Comparing the two heads makes it clear that only the flag differs.

I considered adding further rows of byte strings for this instead. They would exercise the guess alone, with the flag written by hand, and would say nothing about whether the wrapper sets it properly. I also considered a separate source class that records each call, but `MemorySource` already has the chunk size and the failure position I need, and counting calls would tie the test to how the wrapper reads rather than to what it delivers.

The rest is small. The helper uses `std::size_t` and `std::ptrdiff_t`, so I include `<cstddef>` directly. The opening comment has to mention the buffer sizes, the second kind of failure and the guess on a peeked head, or it would describe less than the tests do. Nothing here asks for new behaviour from the program: each expectation follows from the meaning of `read`, `head()`, `whole()` and `failed()`.

@@ -1,9 +1,10 @@
 /*
  * Checks the guess that a file's bytes are UTF-8 or UTF-16 rather than Shift-JIS, and the source
  * wrapper that lets the first bytes be looked at before reading. The guess is run over a table of
- * byte strings. The wrapper is read to its end with several peek sizes, then over a source that
- * fails partway.
+ * byte strings, then on the head of a peeked file. The wrapper is read to its end with several
+ * peek and buffer sizes, then over sources that fail inside the peek and behind it.
  */
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,22 @@
 namespace {
 
 using namespace std::string_literals;
+
+// What reading a source until it stops gives: its bytes, and the result of the last read (0 at
+// the end, negative on a read error).
+struct ReadOut {
+    std::string bytes;
+    std::ptrdiff_t last = 0;
+};
+
+ReadOut readToStop(ByteSource &src, std::size_t bufSize)
+{
+    ReadOut out;
+    std::string buf(bufSize, '\0');
+    while ((out.last = src.read(buf.data(), buf.size())) > 0)
+        out.bytes.append(buf, 0, static_cast<std::size_t>(out.last));
+    return out;
+}
 
 TEST(EncodingGuess, NamesUtf8AndUtf16AndLeavesShiftJisAlone)
 {
@@ -64,6 +81,21 @@
     EXPECT_NE(otherEncodingQuestion(OtherEncoding::Utf16).find("UTF-16"), std::string::npos);
 }
 
+TEST(EncodingGuess, AHeadCutInsideACharacterIsJudgedByWhetherTheFileEnds)
+{
+    // Seven bytes stop inside the second character, one byte before its end.
+    const std::string text = "a,\xe5\x95\x86\xe5\x93\x81";
+    MemorySource goesOn(text);
+    PeekedSource cut(goesOn, 7);
+    EXPECT_EQ(guessOtherEncoding(cut.head(), cut.whole()), OtherEncoding::Utf8);
+
+    // The same seven bytes as a file of their own are not UTF-8.
+    MemorySource endsThere(text.substr(0, 7));
+    PeekedSource ended(endsThere, 100);
+    EXPECT_EQ(ended.head(), cut.head());
+    EXPECT_EQ(guessOtherEncoding(ended.head(), ended.whole()), OtherEncoding::None);
+}
+
 TEST(EncodingGuess, APeekedSourceGivesEveryByteOnce)
 {
     // Multiples of 7 run through all 256 byte values before repeating, so a block lost, doubled or
@@ -75,15 +107,18 @@
     // the whole content.
     for (std::size_t peek :
          {std::size_t{0}, std::size_t{10}, std::size_t{2999}, std::size_t{5000}}) {
-        MemorySource src(bytes, 64);
-        PeekedSource peeked(src, peek);
-        EXPECT_EQ(peeked.head(), bytes.substr(0, peek));
-        EXPECT_EQ(peeked.whole(), peek > bytes.size());
-        std::string got;
-        char buf[100];
-        for (std::ptrdiff_t n; (n = peeked.read(buf, sizeof buf)) > 0;)
-            got.append(buf, static_cast<std::size_t>(n));
-        EXPECT_EQ(got, bytes) << peek;
+        // One byte a read, a middle size, and a buffer with room for more than the 3000 bytes.
+        for (std::size_t bufSize : {std::size_t{1}, std::size_t{100}, std::size_t{4096}}) {
+            SCOPED_TRACE("peek " + std::to_string(peek) + ", buffer " + std::to_string(bufSize));
+            MemorySource src(bytes, 64);
+            PeekedSource peeked(src, peek);
+            EXPECT_EQ(peeked.head(), bytes.substr(0, peek));
+            EXPECT_EQ(peeked.whole(), peek > bytes.size());
+            EXPECT_FALSE(peeked.failed());
+            const ReadOut out = readToStop(peeked, bufSize);
+            EXPECT_EQ(out.bytes, bytes);
+            EXPECT_EQ(out.last, 0);
+        }
     }
 
     // The source fails after 100 bytes, inside the peek of 1000. Those 100 must still be handed
@@ -93,7 +128,18 @@
     EXPECT_TRUE(peeked.failed());
     char buf[200];
     EXPECT_EQ(peeked.read(buf, sizeof buf), 100);
+    EXPECT_EQ(std::string(buf, 100), bytes.substr(0, 100));
     EXPECT_LT(peeked.read(buf, sizeof buf), 0);
+
+    // With a peek of 10 the same failure lies behind the head: the head is read without trouble,
+    // and the reader meets the error after the 100 bytes.
+    MemorySource failingLater(bytes, 64, 100);
+    PeekedSource shortPeek(failingLater, 10);
+    EXPECT_FALSE(shortPeek.failed());
+    EXPECT_FALSE(shortPeek.whole());
+    const ReadOut out = readToStop(shortPeek, sizeof buf);
+    EXPECT_EQ(out.bytes, bytes.substr(0, 100));
+    EXPECT_LT(out.last, 0);
 }
 
 } // namespace
